The Windows test for reserved names trusts the file manager's own word that a refused path does not exist, and no tried name resembles an existing file. It should also confirm on disk that refusals leave the directory and its file untouched, including for names built on that file's name.

ReservedNamesAreRefused appends each bad name to a fresh directory's path, expects FMakeDirectory to return MgBadArgument, and then expects FPathExistsAs to return 0. That last check is weaker than it looks. FPathExistsAs is documented to return 0 both when nothing is there and when the path is not nameable. For a name the grammar refuses, 0 is therefore the answer whatever is on the disk. If FMakeDirectory created something and still returned MgBadArgument, the test would probably pass.

The directory is also empty while the loop runs, so "a:b" and "q?" have nothing to touch. On Windows the more interesting inputs are built on an existing file's name: "f:s" is the spelling of a stream of the file "f", and "f?" is a wildcard that matches "f" itself. Both have the same form as names the test already expects to be refused, so the same three values should hold for them: 0 from FAppendName, MgBadArgument from FMakeDirectory and 0 from FPathExistsAs.

I want the extra check to be independent of the code under test, so I read the directory through std::filesystem rather than through FDirEntries. I also compare the contents of "f", because a listing alone would not reveal that the file had been rewritten. Both checks belong inside the loop, so that a failure names the input that caused it. They don't inspect the file's streams, so a stream added to "f" would go unnoticed; the expected MgBadArgument remains the guard there.

Take "a:b". At present it yields 0, MgBadArgument, 0 and the test moves on. With the change it must yield the same three values, and the directory must then hold exactly "f", whose contents are still "x". "f?" is not tried today and gets the same expectations. The existing names and their checks stay, and only the test needs to change.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 #include "filemgr/dirs_env.h"
+
+// The names in `directory` as the host lists them, without the file manager's part in it.
+static std::vector<std::string> NamesOnDisk(const fs::path& directory) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(directory))
+        out.push_back(entry.path().filename().string());
+    return out;
+}
 
 TEST_F(DirsTest, DrivesAreLettersUnderTheEmptyPathAndVolumes) {
     OwnedHandle names, types;
@@ -51,9 +59,11 @@
 }
 
 TEST_F(DirsTest, ReservedNamesAreRefused) {
+    // To the host "f:s" is a stream of this file, and "f?" a pattern that matches it.
+    Make("f");
     // Each name is length-prefixed: the first byte counts the characters, so "\3aux" is "aux", and
     // name + 1 prints it without that byte.
-    for (const char* name : {"\3aux", "\4com1", "\3a:b", "\2q?"}) {
+    for (const char* name : {"\3aux", "\4com1", "\3a:b", "\2q?", "\3f:s", "\2f?"}) {
         OwnedPath p(dir.path.string());
         // The grammar check happens when the directory is made, not when the name is appended, and
         // the refused path never comes to exist.
@@ -61,5 +71,9 @@
                                         FMakeDirectory(p, 0), FPathExistsAs(p)}),
                   (std::vector<int32_t>{0, MgBadArgument, 0}))
             << name + 1;
+        // FPathExistsAs gives 0 for any path that can't be named, whatever the disk holds, so the
+        // host is asked too: the file is still alone there, with its byte.
+        EXPECT_EQ(NamesOnDisk(dir.path), std::vector<std::string>{"f"}) << name + 1;
+        EXPECT_EQ(SlurpFile(dir.path / "f"), "x") << name + 1;
     }
 }
